The tests of the dermatoscopy settings page follow single fields through Apply. They never press OK or Cancel, and they never reload a saved database folder. The folder test also reads just one of the two changed-flags, and its last check would pass even if the page sent no signal at all. Extend the tests so that they show OK storing the whole page and a new page loading it back, Cancel and mere editing leaving the stored keys alone, and both flags being exact for folder changes and for switching the genitals choice back. All existing cases stay covered.

The page under test holds sixteen settings of its own: the database folder, the genitals choice, and a title and a checkbox for each of seven additional fields. The present checks look at these settings a few at a time and always save through save(), which calls applyReleased(). The dialog also has okReleased() and cancelReleased(), and the base class of the module pages promises that nothing is written before OK or Apply. The tests do not hold the page to that promise, so I want to pin it down.

The clearest weakness is in databaseFolder(). Its last line compares save(page).value(1) with false. When one of the two signals is missing or sent twice, save() returns an empty list, and value(1) of an empty QList<bool> is a default-constructed bool, which is false. A page that emits nothing on the second save therefore passes this check. Comparing the whole list with {false, false} closes that hole, because an empty list is not equal to a list of two flags.

The check of the first save in the same test has a milder form of the same problem. It compares only flag 1, and its comment explains that the genitals flag is set as well. If the page returned {false, true} there, value(1) would still be true and the check would pass. The comment already states what the other flag must be, so I can compare with {true, true} and reword the comment to give the reason: no key is stored yet at that point.

That test also stops once the folder key is stored. It does not build a second page, so a page that saved "/data/other/" but loaded an empty path field would go unnoticed. I want a second page there that must show "/data/other/". Typing "/data/third" into that page must then give {false, true} and store "/data/third/". This also shows a folder change on its own, without the genitals flag that accompanies it on the first save.

For OK and Cancel, checking one or two keys is too weak. A Cancel that drops the folder but writes the checkboxes would get past a check on databaseDir alone. I need to compare the complete set of page settings before and after, and to compare what is stored with what a page shows. Writing sixteen separate checks in each place would be long, and it would be easy to forget one of them.

So I introduce two helpers that describe the same settings in the same form. storedPage() reads the keys through stored(), and shown() reads the widgets of a page. Both return a QStringList of "key=value" lines in the same order, with the folder first. QCOMPARE on two QStringList values reports the first index that differs, and because each line carries its key, a failure says which setting is wrong. A list of plain QVariant values would not name the setting.

Missing keys need care, since toString() and toBool() turn an invalid QVariant into an empty string and false. If storedPage() gave a line to every key, an unsaved checkbox would look the same as one saved as unchecked. It therefore leaves out any key whose value is not valid. With no settings stored, the result is an empty list. After a save that forgets one key, the list is one line shorter than the list from shown(), and the comparison fails.

The flags also need a common form. An INI file holds text, so a stored bool may come back as a string, while isChecked() gives a real bool. storedPage() passes the genitals value and the checkbox values through toBool() before they become text, so both sides read "true" or "false". The folder and the titles are text already and need no such step.

A third helper, fill(), gives a value to each of the sixteen settings and returns the lines that a save should store. For fill(page, "kept", false) it clicks Hide, types "/data/kept", sets the titles "kept 0" to "kept 6" and checks the boxes in rows 1, 3 and 5. The returned list begins with "databaseDir=/data/kept/", because saving adds the separator to a typed folder, and continues with "genitals=false". The different titles also reveal a row that is stored or loaded in the wrong place.

The helper derives the boxes from the show argument as well, so a call with true checks rows 0, 2, 4 and 6 instead. This matters for Cancel. If the cancelled edits agreed with the stored page in some setting, a write of that setting would leave the same value and stay invisible. With "kept" and false stored, and "dropped" and true typed afterwards, the choice, the folder, all seven titles and all seven boxes differ, so a stray write of any of them changes the list.

The Cancel test needs two starting points. With no keys stored, editing must leave the stored list empty, and it must still be empty after cancelReleased(). With a page already saved, cancelling different edits must leave the list as it was, and a new page must show the saved values. I make no claim about what the cancelled page itself displays afterwards, because the promise concerns what is written. Both slots probably just close the dialog besides, which does no harm to a page that was not shown.

The OK test is short: fill a page, call okReleased(), compare the stored list with the expected one, and compare a new page with the same list. Comparing both with the list from fill() is deliberate. If I compared only the new page with the stored keys, a save that lost a title would pass, since both sides would agree on the empty text. I leave the changed-flags out of this test, because save() already checks the signals for Apply.

A few existing tests gain from the same helpers. freshSettings() can state that building a page writes none of its keys, and that the page loaded afterwards agrees with everything stored. additionalFields() can compare all rows of the reloaded page and not just rows 2 and 3. In databaseFolder(), picking a folder in the dialog must leave databaseDir without a value until the page is saved.

genitalsChoice() raises the flag in its Show row only, since its expected list is {show, false}. I add the way back on the reloaded page. In the Show row it clicks Hide and in the Hide row it clicks Show, so both rows must give {true, false} and store the opposite value. The header comment describes saving through save() and reading with stored(), so it has to mention OK, Cancel and the whole-page read too. The existing checks stay, apart from the two single-flag comparisons, which become stricter.

@@ -1,8 +1,9 @@
 /*
  * Exercises the dermatoscopy settings page from its widgets to the stored keys and back. A test
  * builds a DermoPreferences, sets its fields and buttons directly, and saves through save(), which
- * also returns the changed-flags the page emits. The keys are then read with stored(), apart from
- * the page, and a second page built afterwards shows whether loading agrees with saving. The
+ * also returns the changed-flags the page emits, or calls the slot of OK or Cancel. The keys are
+ * then read apart from the page, singly with stored() or the page's whole set with storedPage(),
+ * and a second page built afterwards shows whether loading agrees with saving. The
  * settings sandbox and the scripted prompts are renewed around every test function and data row,
  * so a test starts without the keys an earlier one saved.
  */
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QStandardItemModel>
+#include <QStringList>
 
 namespace {
 // Opens a new AppSettings for each read. A missing key gives an invalid QVariant, which toBool()
@@ -28,6 +30,45 @@
 QVariant stored(const QString& key)
 {
     return AppSettings().value(QStringLiteral("Capillaroscopy Perlan/") + key);
+}
+
+// One line of the lists below.
+QString entry(const QString& key, const QVariant& value)
+{
+    return key + QLatin1Char('=') + value.toString();
+}
+
+// The page's own settings as they are stored, the folder first. A missing key gives no line, so
+// it cannot pass for an empty text or a clear box.
+QStringList storedPage()
+{
+    QStringList lines;
+    // A flag goes through toBool() because the INI file may give it back as text.
+    const auto add = [&lines](const QString& key, bool isFlag) {
+        const QVariant value = stored(key);
+        if (value.isValid())
+            lines << entry(key, isFlag ? QVariant(value.toBool()) : value);
+    };
+    add("databaseDir", false);
+    add("genitals", true);
+    for (int i = 0; i < 7; ++i) {
+        add(QString("additionalFields/fields/%1").arg(i), false);
+        add(QString("additionalFields/checkbox/%1").arg(i), true);
+    }
+    return lines;
+}
+
+// The same lines made from the widgets. The choice counts as false unless Show is checked.
+QStringList shown(const DermoPreferences& page)
+{
+    QStringList lines;
+    lines << entry("databaseDir", page.pathField->text());
+    lines << entry("genitals", page.showButton->isChecked());
+    for (int i = 0; i < 7; ++i) {
+        lines << entry(QString("additionalFields/fields/%1").arg(i), page.titleFields.at(i)->text());
+        lines << entry(QString("additionalFields/checkbox/%1").arg(i), page.addBoxes.at(i)->isChecked());
+    }
+    return lines;
 }
 }
 
@@ -53,6 +94,22 @@
         return applied.at(0).at(0).value<QList<bool>>();
     }
 
+    // Sets the whole page and answers the lines a save should store. Two calls that differ in word
+    // and show differ in every setting.
+    QStringList fill(DermoPreferences& page, const QString& word, bool show)
+    {
+        (show ? page.showButton : page.hideButton)->click();
+        page.pathField->setText(QStringLiteral("/data/") + word);
+        for (int i = 0; i < 7; ++i) {
+            page.titleFields.at(i)->setText(QString("%1 %2").arg(word).arg(i));
+            page.addBoxes.at(i)->setChecked((i % 2 == 0) == show);
+        }
+        QStringList lines = shown(page);
+        // The folder is typed without its separator, which saving adds.
+        lines.first() += QLatin1Char('/');
+        return lines;
+    }
+
 private slots:
     void init()
     {
@@ -75,6 +132,8 @@
         QCOMPARE(page.titleFields.size(), 7);
         for (int i = 0; i < 7; ++i)
             QVERIFY(page.titleFields.at(i)->text().isEmpty() && !page.addBoxes.at(i)->isChecked());
+        // Building the page has written none of its keys.
+        QCOMPARE(storedPage(), QStringList());
 
         // With no keys stored, both flags are set although no widget was touched. The unanswered
         // choice is saved as false, which is Hide.
@@ -97,6 +156,7 @@
         DermoPreferences again;
         QCOMPARE(save(again), (QList<bool>{false, false}));
         QVERIFY(again.hideButton->isChecked());
+        QCOMPARE(shown(again), storedPage());
     }
 
     void genitalsChoice_data()
@@ -122,6 +182,10 @@
         DermoPreferences reread;
         QCOMPARE(reread.showButton->isChecked(), show);
         QCOMPARE(reread.hideButton->isChecked(), !show);
+        // The other choice differs from the stored one, so it raises the flag in both rows.
+        (show ? reread.hideButton : reread.showButton)->click();
+        QCOMPARE(save(reread), (QList<bool>{true, false}));
+        QCOMPARE(stored("genitals").toBool(), !show);
     }
 
     void additionalFields()
@@ -148,6 +212,7 @@
         DermoPreferences page;
         QCOMPARE(page.titleFields.at(2)->text(), QStringLiteral("Town"));
         QVERIFY(page.addBoxes.at(2)->isChecked());
+        QCOMPARE(shown(page), storedPage());
         QVERIFY(!page.addBoxes.at(3)->isChecked());
     }
 
@@ -165,14 +230,56 @@
         page.choosePathButton->click();   // cancelled
         QCOMPARE(page.pathField->text(), QStringLiteral("/data/cases/"));
         QCOMPARE(m_prompts->last("getExistingDirectory")->title, QStringLiteral("/data/cases/"));
+        // The chosen folder is only shown so far.
+        QVERIFY(!stored("databaseDir").isValid());
 
         // A typed folder is saved with its separator, and saving it again changes nothing.
         page.pathField->setText("/data/other");
-        // Only the folder flag is compared, since this first save sets the genitals flag as well.
-        QCOMPARE(save(page).value(1), true);
+        // No key is stored yet, so this first save sets the genitals flag as well.
+        QCOMPARE(save(page), (QList<bool>{true, true}));
         QCOMPARE(stored("databaseDir").toString(), QStringLiteral("/data/other/"));
         page.pathField->setText("/data/other");
-        QCOMPARE(save(page).value(1), false);
+        QCOMPARE(save(page), (QList<bool>{false, false}));
+
+        // A new page loads the folder, and changing it there raises the folder flag alone.
+        DermoPreferences reread;
+        QCOMPARE(reread.pathField->text(), QStringLiteral("/data/other/"));
+        reread.pathField->setText("/data/third");
+        QCOMPARE(save(reread), (QList<bool>{false, true}));
+        QCOMPARE(stored("databaseDir").toString(), QStringLiteral("/data/third/"));
+    }
+
+    void okStoresWholePage()
+    {
+        DermoPreferences page;
+        const QStringList expected = fill(page, "all", true);
+        page.okReleased();
+        QCOMPARE(storedPage(), expected);
+        DermoPreferences reread;
+        QCOMPARE(shown(reread), expected);
+    }
+
+    void cancelStoresNothing()
+    {
+        {
+            // Neither the editing nor Cancel writes a key.
+            DermoPreferences page;
+            fill(page, "dropped", true);
+            QCOMPARE(storedPage(), QStringList());
+            page.cancelReleased();
+            QCOMPARE(storedPage(), QStringList());
+        }
+        DermoPreferences page;
+        const QStringList kept = fill(page, "kept", false);
+        save(page);
+        QCOMPARE(storedPage(), kept);
+        // Every setting typed here differs from the stored one, so any write would show.
+        DermoPreferences other;
+        fill(other, "dropped", true);
+        other.cancelReleased();
+        QCOMPARE(storedPage(), kept);
+        DermoPreferences reread;
+        QCOMPARE(shown(reread), kept);
     }
 };
 
